The calendar dialogue has no way out once it starts asking for the ranking number and the term's dates. Esc at these prompts counts as Enter, so it either accepts whatever is in the field or earns a refusal and the same question again. A user who opened the screen by mistake, or does not know the dates, has to supply a number and a valid term first. Esc at the number or at either date should leave the dialogue with no file written, ending with "Operation aborted." and a key pause. The screen should also mention this.

The dialogue asks for a place in the ranking, then for the first and last day of a term, then for a file name. The place and date prompts sit in endless loops that end only when an answer is usable. The comment at the top of the file says as much: once these prompts begin, the file name is the answer that can end the dialogue early. So a user who wants to stop has to pass three prompts before reaching one that can let go.

The cause is in `Ask`, the helper behind these prompts. It calls `EditField`, whose contract is that Esc counts as Enter, and it returns a plain `std::string`. By the time `AskPlace` or `AskDate` sees the text, the key that closed the field is lost. No caller of `Ask` could treat Esc differently even if it wanted to.

Take the number prompt, where the field starts with "1". Today Esc hands back "1", `ReadWholeInteger` reads 1, and with a ranking that holds at least one entry this is an accepted place. The user who pressed Esc to get out is now asked for the first day of the term. With the new behaviour the same key makes `Ask` return nothing, `AskPlace` returns nothing as well, and the screen ends without asking for a date.

The first date prompt starts with an empty field. Esc there today passes an empty string to `ParseIsoDate`, which only accepts an ISO date that exists, so the user gets a line starting with "The day " and the same prompt again. Pressing Esc repeatedly only repeats this. If the field already holds "2026-09-07" from an earlier round, Esc accepts that date and moves on, which is just as surprising. Afterwards both cases leave the dialogue, whatever the field holds.

The console layer already offers what is needed. `LineEditor` is the field underneath, and it reports through its `escaped` argument whether Enter or Esc closed it. I therefore call it directly from `Ask` instead of `EditField`, with column and row 0, which mean the cursor's position, and with the colours of `ColorRole::Field`. That role is yellow on blue, the same colours `EditField` is documented to use, so the field should look as it does now. `LineEditor`'s declaration does not say whether it puts the text attribute back, so `Ask` saves the attribute before the field and restores it afterwards. If the editor already does so, the restore changes nothing.

I considered treating an empty answer as the way out, since that would keep `EditField`. It is a weaker signal, though. An empty date is an easy slip of the Enter key, and today it gets a refusal and another try. The number field also starts with "1", so the user would first have to delete it. Esc needs no preparation and cannot be confused with an answer, so Enter on an empty or wrong field keeps its present meaning. Changing `EditField` itself is out of the question, because every other form relies on its Esc rule.

I also thought about letting Esc step back one question, so that Esc at a date returns to the number. That would require the place prompt to remember its text across calls, and a user who wants to leave would have to press Esc several times. A single meaning, give up, is easier to state in one line on the screen and easier to keep true.

The "no answer" result has to travel through all the helpers, so `Ask`, `AskPlace`, `AskDate` and `AskTerm` return `std::optional`. The file already includes that header. `AskDate` has one detail to respect: its `text` parameter belongs to the caller and is offered again after a refused pair. I assign to it only when something was actually entered, so Esc never overwrites it. In `AskTerm`, Esc at the first day must return before the last day is asked, which is why each date is checked right after its own prompt rather than both together.

In `CalendarScreen` the two early exits can share one ending. `AskTerm` runs only if a rank came back, and a missing term then covers both cases. The ending writes "Operation aborted." and waits for a key, because that is how `AskFileToWrite` ends when the user declines. Returning without a word would be shorter, but then the same dialogue would end in two different ways depending on which prompt the user gave up at. The abort comes before the file name is requested, so nothing can have been written by then.

Users will not discover the key by themselves, so the introduction gains one line under the remark about number 1. Its wording names the number and the dates and does not promise anything about the file name prompt, which belongs to `AskFileToWrite` and keeps its own rules. The extra line moves the prompts down by one row, which matters little on a screen with a short introduction.

One interaction deserves a thought. Reaching a far place may rank again, and Esc is also the key that stops `RankInto`. The Esc that stops the ranking is probably consumed there, after which the number prompt should come back, and a second Esc then leaves. That order seems natural to me, though a held key that repeats could do both at once. Leaving at the number does not touch `ranking` or `best` beyond what an earlier extension already did, so the caller's shared ranking stays usable. The index comment near the end still holds, but the place is now read through the optional, so its wording follows.

A test should drive the screen with scripted keys and press Esc at the number, at the first day and at the last day, each time checking that "Operation aborted." appears and that no file exists in the working directory. One case should press Esc with a valid date already in the field, since that is where the old rule would silently accept it. Another should press Enter on an empty date and expect the refusal and a new prompt. Finally, a complete run with Enter throughout should still write the calendar for the chosen place and term.

@@ -2,7 +2,8 @@
  * Leads the user from a ranking to one iCalendar file: a place, a term, a file name, then the
  * write. The place is asked first because reaching it may rank again and refill both ranking and
  * best, which the caller shares. The prompts for the place and the dates repeat until an answer is
- * usable, so once they begin the file name is the answer that can end the dialogue early.
+ * usable or Esc gives the dialogue up. The file name comes last and has its own way out, a no to
+ * replacing an existing file. Nothing is written in either case.
  */
 #include "shell/CalendarScreen.h"
 
@@ -22,17 +23,27 @@
 namespace {
 
 // Callers pass the last answer back as value, so after a refusal the user corrects it instead of
-// typing it again.
-std::string Ask(Console& con, std::string_view prompt, const std::string& value, int maxLen, FieldKind kind) {
+// typing it again. Nothing when the user leaves the field with Esc: EditField takes Esc for Enter
+// without telling them apart, so the field is opened with LineEditor, at the cursor and in the
+// colours of a form's field. The attribute in use before the field is put back after it.
+std::optional<std::string> Ask(Console& con, std::string_view prompt, const std::string& value, int maxLen,
+                               FieldKind kind) {
+  constexpr RoleColors field = ColorsOf(ColorRole::Field);
+  const auto attribute = con.TextAttribute();
+  bool escaped = false;
   con.Write(prompt);
-  std::string text = EditField(con, value, maxLen, kind);
+  std::string text = LineEditor(con, value, 0, 0, maxLen, ColorCode(field.Foreground),
+                                ColorCode(field.Background), escaped, kind);
+  con.SetTextAttribute(attribute);
   con.WriteLine();
+  if (escaped) return std::nullopt;
   return text;
 }
 
 // A place from 1 to the number of timetables (or of those ranked, when the
-// ranking was stopped); the ranking grows to reach it.
-std::size_t AskPlace(Console& con, const ProgramState& st, Ranking& ranking, ScheduleList& best) {
+// ranking was stopped); the ranking grows to reach it. Nothing when the user
+// gives up with Esc.
+std::optional<std::size_t> AskPlace(Console& con, const ProgramState& st, Ranking& ranking, ScheduleList& best) {
   // A stopped ranking offers just the entries it holds. A complete one offers its whole count up
   // to MostRankedWritten: with 10 entries held of 250 timetables, places 1 to 250 are accepted.
   std::size_t most = ranking.Best.size();
@@ -40,7 +51,9 @@
     most = static_cast<std::size_t>(std::min<std::uint64_t>(ranking.Timetables.Low64(), MostRankedWritten));
   std::string text = "1";
   for (;;) {
-    text = Ask(con, "Number of the schedule in the ranking: ", text, 7, FieldKind::DigitText);
+    const auto typed = Ask(con, "Number of the schedule in the ranking: ", text, 7, FieldKind::DigitText);
+    if (!typed) return std::nullopt;
+    text = *typed;
     const auto n = ReadWholeInteger(text);
     if (n && *n >= 1 && static_cast<std::size_t>(*n) <= most) {
       const auto place = static_cast<std::size_t>(*n);
@@ -54,24 +67,29 @@
 }
 
 // text belongs to the caller and keeps what was typed, so a date can be offered again even after
-// it was accepted here.
-ch::year_month_day AskDate(Console& con, std::string_view prompt, std::string& text) {
+// it was accepted here. Esc gives nothing and leaves text as it was.
+std::optional<ch::year_month_day> AskDate(Console& con, std::string_view prompt, std::string& text) {
   for (;;) {
-    text = Ask(con, prompt, text, 10, FieldKind::AnyText);
+    const auto typed = Ask(con, prompt, text, 10, FieldKind::AnyText);
+    if (!typed) return std::nullopt;
+    text = *typed;
     auto date = ParseIsoDate(text);
     if (date) return *date;
     WriteLineWrapped(con, "The day " + date.Reason() + ".");
   }
 }
 
-Term AskTerm(Console& con) {
+// Nothing when the user gives up with Esc at either date.
+std::optional<Term> AskTerm(Console& con) {
   std::string firstText, lastText;
   for (;;) {
     const auto first = AskDate(con, "First day of the term (YYYY-MM-DD): ", firstText);
+    if (!first) return std::nullopt;
     const auto last = AskDate(con, "Last day of the term  (YYYY-MM-DD): ", lastText);
+    if (!last) return std::nullopt;
     // Each date is valid by itself at this point; MakeTerm judges the two as a pair, and a refusal
     // asks for both again with their texts filled in.
-    auto term = MakeTerm(first, last);
+    auto term = MakeTerm(*first, *last);
     if (term) return *term;
     WriteLineWrapped(con, "Not a term: " + term.Reason() + ".");
   }
@@ -92,17 +110,25 @@
                             ? "The ranking holds the best of the schedules seen before the search was stopped."
                             : "Ranked by your preferences: " + RankingCountLine(ranking) + ".");
   con.WriteLine("Number 1 is the best, as \"Show best possible schedule\" numbers them.");
+  con.WriteLine("Esc at the number or at a date leaves without writing a file.");
   con.WriteLine();
-  const std::size_t rank = AskPlace(con, st, ranking, best);
-  const Term term = AskTerm(con);
+  const auto rank = AskPlace(con, st, ranking, best);
+  // No term means Esc at one of the prompts so far; with a term there is a rank too.
+  const auto term = rank ? AskTerm(con) : std::nullopt;
+  if (!term) {
+    // The same ending as AskFileToWrite gives when the user says no.
+    con.WriteLine("Operation aborted.");
+    PressAnyKey(con);
+    return;
+  }
   const auto name = AskFileToWrite(con, st, "SCHEDULE.ICS");
   if (!name) return;
 
   const std::string zone = LocalZoneName();
   // The reference is taken after the last step that can rank again, and AskPlace returns only
-  // places that ranking.Best holds, so rank - 1 is a valid index.
-  const RankedTimetable& chosen = ranking.Best[rank - 1];
-  auto cal = MakeCalendar(st.Classes, ScheduleRecord(chosen.Sections), term, zone);
+  // places that ranking.Best holds, so *rank - 1 is a valid index.
+  const RankedTimetable& chosen = ranking.Best[*rank - 1];
+  auto cal = MakeCalendar(st.Classes, ScheduleRecord(chosen.Sections), *term, zone);
   if (!cal) {
     WriteLineWrapped(con, "Calendar not written: " + cal.Reason() + ".");
   } else if (const Result<> written = WriteTextFile(st.WorkDir / *name, *name, cal->Text); !written) {
